The save tests for photo metadata cover only pictures written upright. Saving pixels as stored, where the EXIF and XMP orientation must stay as it was, is not tested for a JPEG or a PNG file. Carrying a PNG source's text chunks is not tested either. A regression there would turn pictures the wrong way or silently lose captions.

Please cover both. Text chunks must arrive in a PNG unchanged and in order beside the XMP, and must leave a JPEG unaffected. The existing upright save tests should also confirm the date and pixel size in the saved EXIF, and that PNG metadata chunks are not doubled.

The save path has two documented behaviours that the tests of saved files do not reach. TJpegMetadata has a KeepOrientation flag for pixels written as the file stores them, and a PngText list for a PNG source's text chunks, which only a PNG takes. The upright saves check for orientation 1, and the PNG save starts from metadata read out of a JPEG, so neither member plays a part in them.

The nearest existing check is at block level. The first test calls RewriteExifForSave with a final false and then reads orientation 6 from Kept. That proves the rewrite can keep an orientation, but not that a save passes the wish on to it. It also says nothing about XMP, whose orientation is handled separately from the EXIF block.

A wrong orientation here does real harm. If stored pixels of 40×30 are written with orientation 1, a viewer shows them lying on their side. If the EXIF keeps 6 while the XMP is reset to 1, two readers of the same file disagree. So the new test must look at both places, in a JPEG and in a PNG.

ExpectSound gets in the way at first. It walks the directories and, for IFD0's orientation, insists on a SHORT holding 1. Given a sound block that rightly keeps orientation 6, it compares 6 with 1 and fails. I give it an Orientation parameter with a default of 1, so the calls with only a block demand what they demanded before, while a stored picture can ask for 6. A second walker for the stored case would duplicate all the bounds checks for one number.

The saved EXIF deserves more than its Make and orientation. The upright JPEG and PNG tests read just those two, so a save that passed the wrong width or height to the rewrite would go unnoticed. A shared helper, ExpectSavedExif, runs ExpectSound and then checks Make, the orientation, the date taken and the two pixel-size tags. For the 30×40 saves it expects 30 and 40. For the stored 40×30 picture it expects 40 and 30 with orientation 6.

I also use that helper on Kept in the first test, with 6, 4000 and 3000. The present line there reads the orientation alone, through the IFD0 offset of another block. The helper finds IFD0 from Kept itself and confirms that the block is sound. The present line stays, because it also pins that both rewrites place IFD0 at the same offset.

The PNG side has a different obstacle. The present walk stores chunks in a std::map keyed by type, so a later chunk overwrites an earlier one of the same type. That is tolerable with a single iTXt chunk, but an iTXt description next to the XMP packet, which is an iTXt chunk too, leaves one entry, and which one depends on the order in the file. Order between chunks of different types is lost as well, since the map sorts by type.

Keeping the map and giving it a vector per type would solve the overwriting but not the order across types. I therefore move the walk into PngChunks, which returns type and data pairs in file order, and add ChunksOf for picking out one type. The CRC comparison moves along unchanged. The test for a chunk that runs past the end becomes ADD_FAILURE with a break, because a function that returns a value cannot use ASSERT_LE.

With the list in place, the existing PNG test can be a little stricter. It asks today whether iCCP, eXIf and iTXt are present at all, and a doubled chunk would satisfy that. It now asks for exactly one of each. That holds for this input: the metadata comes from a JPEG, so there are no source text chunks, and the save has one profile, one EXIF block and one XMP packet to write.

For the text chunks I build three entries in the form PngText documents, type first and data after it. Two are tEXt and one is iTXt. The iTXt entry has five NUL bytes after its keyword: the keyword's terminator, a zero compression flag, a zero method, and the terminators of an empty language and an empty translated keyword. That makes it well formed, so the decoder has no reason to object when the file is loaded back.

The comparison has to allow for chunks that are not the source's, such as the header, the pixels and the XMP packet. I join each chunk's type and data, keep those that equal one of the source entries, and compare the resulting list with M.PngText. If the title came after the comment, the list would be in the wrong order. If one were missing or altered it would be short, and if one were written twice it would be long. Each of these fails the same single check.

Under the present map, a PNG with the description and the XMP packet gives a count of 1 for iTXt, whether both chunks are there or just one. Under the list, ChunksOf gives two entries, and the new test expects exactly 2. So an implementation that let the description replace the XMP, or the reverse, is caught. The order of those two relative to each other stays open, since the header promises order only among the text chunks.

For the JPEG half, searching the output for the text would miss a chunk written in some altered form. Saving the same picture twice, once with the text entries and once with them cleared, and comparing the whole files is simpler and stricter. It relies on the encoder giving the same bytes for the same pixels, which should hold, as I know of nothing time-dependent in that path.

I leave some expectations out on purpose. When I load the stored JPEG and PNG back, I check only that decoding succeeds, because whether the loader itself turns a picture by its orientation is a separate question. For the kept XMP I look for the attribute with the value 6 rather than comparing the whole packet. For the JPEG I also ask ReadExifOrientation, so the program's own reader has to agree with the fixture's.

@@ -1,7 +1,8 @@
 // A photo's metadata through an edit: read from the JPEG's header segments, the EXIF block
 // rewritten (upright, the new size, the old thumbnail gone) in both byte orders, hostile EXIF
 // blocks (a table) that must neither crash nor give a block that points outside itself, and the
-// metadata put into a new JPEG and PNG that the real decoders still read.
+// metadata put into a new JPEG and PNG, for pixels turned upright and for pixels as stored, that
+// the real decoders still read.
 #include "photo_metadata_fixture.h"
 
 #include "ExifRewrite.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace photometa;
@@ -51,8 +54,9 @@
 }
 
 // Every directory reachable from IFD0 (and its sub-directories) and every out-of-line value lies
-// inside the block: what a reader of the rewritten block can rely on.
-void ExpectSound(const Bytes& B)
+// inside the block: what a reader of the rewritten block can rely on. Orientation is the one IFD0
+// must hold when it has any: 1 for upright pixels, the source's own for pixels as stored.
+void ExpectSound(const Bytes& B, uint16_t Orientation = 1)
 {
     // 8 bytes is the TIFF header: byte order, magic and the IFD0 offset.
     ASSERT_GE(B.size(), 8u);
@@ -94,13 +98,69 @@
                 ASSERT_LT(Ifds.size(), 8u);
                 Ifds.push_back(R.U32(E + 8));
             }
-            // Only IFD0's orientation is checked: it must be a SHORT holding 1 inline.
+            // Only IFD0's orientation is checked: it must be a SHORT holding the wanted value
+            // inline.
             if (Tag == EXIF_TAG_ORIENTATION && k == 0) {
                 EXPECT_EQ(Type, 3);
-                EXPECT_EQ(R.U16(E + 8), 1);
+                EXPECT_EQ(R.U16(E + 8), Orientation);
             }
         }
     }
+}
+
+// A camera block as it must stand in a saved file: sound, with the camera's data, the wanted
+// orientation and the size of the pixels written beside it.
+void ExpectSavedExif(const Bytes& Exif, uint16_t Orientation, uint32_t Width, uint32_t Height)
+{
+    ExpectSound(Exif, Orientation);
+    TTiffReader R(Exif);
+    EXPECT_EQ(R.Text(R.Ifd0(), 0x010F), kMake);
+    const auto O = R.Tag(R.Ifd0(), EXIF_TAG_ORIENTATION);
+    ASSERT_TRUE(O.has_value());
+    EXPECT_EQ(O->Value, Orientation);
+    const auto ExifIfd = R.Tag(R.Ifd0(), EXIF_TAG_EXIF_IFD);
+    ASSERT_TRUE(ExifIfd.has_value());
+    EXPECT_EQ(R.Text(ExifIfd->Value, 0x9003), kDateTaken);
+    const auto X = R.Tag(ExifIfd->Value, EXIF_TAG_PIXEL_X), Y = R.Tag(ExifIfd->Value, EXIF_TAG_PIXEL_Y);
+    ASSERT_TRUE(X.has_value() && Y.has_value());
+    EXPECT_EQ(X->Value, Width);
+    EXPECT_EQ(Y->Value, Height);
+}
+
+// A PNG's chunks in file order, each its type and its data.
+using TPngChunks = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads the chunks and checks the CRC of each.
+TPngChunks PngChunks(const Bytes& Png)
+{
+    TPngChunks Chunks;
+    // The walk starts past the 8-byte signature. Each chunk is a 4-byte big-endian length, a
+    // 4-byte type, the data and a 4-byte CRC, 12 bytes plus the data.
+    for (size_t P = 8; P + 12 <= Png.size();) {
+        const uint32_t Len = uint32_t(Png[P]) << 24 | uint32_t(Png[P + 1]) << 16 | uint32_t(Png[P + 2]) << 8 | Png[P + 3];
+        if (P + 12 + Len > Png.size()) {
+            ADD_FAILURE() << "the chunk at " << P << " runs past the end";
+            break;
+        }
+        const uint32_t Crc = uint32_t(Png[P + 8 + Len]) << 24 | uint32_t(Png[P + 9 + Len]) << 16 |
+                             uint32_t(Png[P + 10 + Len]) << 8 | Png[P + 11 + Len];
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(Crc, uint32_t(crc32(0, &Png[P + 4], uInt(4 + Len))));
+        Chunks.emplace_back(std::string(Png.begin() + long(P + 4), Png.begin() + long(P + 8)),
+                            Bytes(Png.begin() + long(P + 8), Png.begin() + long(P + 8 + Len)));
+        P += 12 + Len;
+    }
+    return Chunks;
+}
+
+// The data of every chunk of one type, in file order.
+std::vector<Bytes> ChunksOf(const TPngChunks& Chunks, const std::string& Type)
+{
+    std::vector<Bytes> Found;
+    for (const auto& [Name, Data] : Chunks)
+        if (Name == Type)
+            Found.push_back(Data);
+    return Found;
 }
 
 } // namespace
@@ -140,6 +200,7 @@
         // The extra false asks for the pixels as stored, with their 4000×3000 size, so orientation
         // 6 stays.
         ASSERT_TRUE(RewriteExifForSave(In.data(), In.size(), 4000, 3000, Kept, false));
+        ExpectSavedExif(Kept, 6, 4000, 3000);
         // Kept is read at Out's IFD0 offset, so both rewrites must place IFD0 at the same offset.
         EXPECT_EQ(TTiffReader(Kept).Tag(R.Ifd0(), EXIF_TAG_ORIENTATION)->Value, 6u);
         // The thumbnail-free block rewrites to itself.
@@ -352,9 +413,7 @@
     const Bytes Saved = ReadAll(Path);
     const TFoundMetadata Found = FindMetadata(Saved);
     ASSERT_TRUE(Found.Exif.has_value());
-    TTiffReader R(*Found.Exif);
-    EXPECT_EQ(R.Text(R.Ifd0(), 0x010F), kMake);
-    EXPECT_EQ(R.Tag(R.Ifd0(), EXIF_TAG_ORIENTATION)->Value, 1u);
+    ExpectSavedExif(*Found.Exif, 1, 30, 40);
     EXPECT_EQ(Found.Icc, Icc);
     // The 150000-byte profile needs three chunks, since each APP2 chunk carries at most 65535 − 2
     // − 14 = 65519 profile bytes.
@@ -386,6 +445,43 @@
     ASSERT_TRUE(LoadImageFile(Path, ifJPEG).Ok());
 }
 
+TEST(PhotoMetadata, PixelsSavedAsStoredKeepTheirOrientationInAJpegAndAPng)
+{
+    InitJpegSupport();
+    QTemporaryDir Dir;
+    const Bytes Source = PhotoJpeg(Picture(40, 30), CameraExif(false, 6), IccProfile(3000), XmpPacket(6));
+    TJpegMetadata M;
+    ASSERT_TRUE(ReadJpegMetadata(Source.data(), Source.size(), M));
+    // The 40×30 pixels are written unturned, so both orientations must go on saying 6.
+    M.KeepOrientation = true;
+    const std::string Stored = "tiff:Orientation=\"6\"";
+
+    const QString JpegPath = Dir.filePath("stored.jpg");
+    TMetadataKept Kept;
+    ASSERT_TRUE(SaveImageFileWithMetadata(Picture(40, 30), JpegPath, M, Kept));
+    EXPECT_TRUE(Kept.Exif && Kept.Xmp && Kept.Icc);
+    const Bytes Saved = ReadAll(JpegPath);
+    const TFoundMetadata Found = FindMetadata(Saved);
+    ASSERT_TRUE(Found.Exif.has_value());
+    ExpectSavedExif(*Found.Exif, 6, 40, 30);
+    ASSERT_TRUE(Found.Xmp.has_value());
+    EXPECT_NE(Found.Xmp->find(Stored), std::string::npos);
+    EXPECT_EQ(ReadExifOrientation(QByteArray(reinterpret_cast<const char*>(Saved.data()), qsizetype(Saved.size()))),
+              6);
+    EXPECT_TRUE(LoadImageFile(JpegPath, ifJPEG).Ok());
+
+    const QString PngPath = Dir.filePath("stored.png");
+    ASSERT_TRUE(SaveImageFileWithMetadata(Picture(40, 30), PngPath, M, Kept));
+    EXPECT_TRUE(Kept.Exif && Kept.Xmp && Kept.Icc);
+    const TPngChunks Chunks = PngChunks(ReadAll(PngPath));
+    const std::vector<Bytes> Exifs = ChunksOf(Chunks, "eXIf"), Xmps = ChunksOf(Chunks, "iTXt");
+    ASSERT_EQ(Exifs.size(), 1u);
+    ExpectSavedExif(Exifs[0], 6, 40, 30);
+    ASSERT_EQ(Xmps.size(), 1u);
+    EXPECT_NE(std::string(Xmps[0].begin(), Xmps[0].end()).find(Stored), std::string::npos);
+    EXPECT_TRUE(LoadImageFile(PngPath, ifPNG).Ok());
+}
+
 TEST(PhotoMetadata, APngSavedFromAPhotoCarriesItsProfileExifAndXmp)
 {
     QTemporaryDir Dir;
@@ -397,26 +493,12 @@
     TMetadataKept Kept;
     ASSERT_TRUE(SaveImageFileWithMetadata(Picture(30, 40), Path, M, Kept));
     EXPECT_TRUE(Kept.Exif && Kept.Xmp && Kept.Icc);
-    const Bytes Png = ReadAll(Path);
     // The chunks, each with a sound CRC; the profile stands alone (no sRGB beside it).
-    std::map<std::string, Bytes> Chunks;
-    // The walk starts past the 8-byte signature. Each chunk is a 4-byte big-endian length, a
-    // 4-byte type, the data and a 4-byte CRC, 12 bytes plus the data. The map keeps the last chunk
-    // of each type.
-    for (size_t P = 8; P + 12 <= Png.size();) {
-        const uint32_t Len = uint32_t(Png[P]) << 24 | uint32_t(Png[P + 1]) << 16 | uint32_t(Png[P + 2]) << 8 | Png[P + 3];
-        ASSERT_LE(P + 12 + Len, Png.size());
-        const uint32_t Crc = uint32_t(Png[P + 8 + Len]) << 24 | uint32_t(Png[P + 9 + Len]) << 16 |
-                             uint32_t(Png[P + 10 + Len]) << 8 | Png[P + 11 + Len];
-        // The CRC covers the type and the data, not the length.
-        EXPECT_EQ(Crc, uint32_t(crc32(0, &Png[P + 4], uInt(4 + Len))));
-        Chunks[std::string(Png.begin() + long(P + 4), Png.begin() + long(P + 8))] =
-            Bytes(Png.begin() + long(P + 8), Png.begin() + long(P + 8 + Len));
-        P += 12 + Len;
-    }
-    EXPECT_FALSE(Chunks.count("sRGB"));
-    ASSERT_TRUE(Chunks.count("iCCP"));
-    const Bytes& Iccp = Chunks["iCCP"];
+    const TPngChunks Chunks = PngChunks(ReadAll(Path));
+    EXPECT_TRUE(ChunksOf(Chunks, "sRGB").empty());
+    const std::vector<Bytes> Profiles = ChunksOf(Chunks, "iCCP");
+    ASSERT_EQ(Profiles.size(), 1u);
+    const Bytes& Iccp = Profiles[0];
     // iCCP holds the name "ICC profile", its NUL and a compression-method byte (11 + 2 = 13 bytes)
     // before the zlib stream.
     const size_t Packed = std::string("ICC profile").size() + 2;
@@ -426,19 +508,61 @@
     uLongf Size = uLongf(Unpacked.size());
     ASSERT_EQ(uncompress(Unpacked.data(), &Size, &Iccp[Packed], uLong(Iccp.size() - Packed)), Z_OK);
     EXPECT_EQ(Unpacked, Icc);
-    ASSERT_TRUE(Chunks.count("eXIf"));
     // The eXIf chunk holds a raw TIFF block, read with the same reader as the JPEG's EXIF.
-    TTiffReader R(Chunks["eXIf"]);
-    EXPECT_EQ(R.Text(R.Ifd0(), 0x010F), kMake);
-    EXPECT_EQ(R.Tag(R.Ifd0(), EXIF_TAG_ORIENTATION)->Value, 1u);
-    ASSERT_TRUE(Chunks.count("iTXt"));
-    EXPECT_NE(std::string(Chunks["iTXt"].begin(), Chunks["iTXt"].end()).find("tiff:Orientation=\"1\""),
-              std::string::npos);
+    const std::vector<Bytes> Exifs = ChunksOf(Chunks, "eXIf"), Xmps = ChunksOf(Chunks, "iTXt");
+    ASSERT_EQ(Exifs.size(), 1u);
+    ExpectSavedExif(Exifs[0], 1, 30, 40);
+    ASSERT_EQ(Xmps.size(), 1u);
+    EXPECT_NE(std::string(Xmps[0].begin(), Xmps[0].end()).find("tiff:Orientation=\"1\""), std::string::npos);
     auto BackLoaded = LoadImageFile(Path, ifPNG);
     ASSERT_TRUE(BackLoaded.Ok()) << BackLoaded.Error().FullText().toStdString();
     const std::unique_ptr<TBitmap32> Back = std::move(BackLoaded).Value();
     EXPECT_EQ(Back->Width(), 30);
     EXPECT_EQ(Back->Height(), 40);
+}
+
+TEST(PhotoMetadata, TextChunksGoIntoAPngInOrderAndLeaveAJpegAsItWas)
+{
+    InitJpegSupport();
+    QTemporaryDir Dir;
+    const Bytes Source = PhotoJpeg(Picture(40, 30), CameraExif(false, 6), IccProfile(3000), XmpPacket(6));
+    TJpegMetadata M;
+    ASSERT_TRUE(ReadJpegMetadata(Source.data(), Source.size(), M));
+    // Each entry is the chunk's type, then its data. The five NULs of the iTXt end the keyword, give
+    // no compression (flag and method) and leave the language and the translated keyword empty.
+    const std::string Texts[] = {
+        std::string("tEXtTitle") + '\0' + "Quay at dawn",
+        std::string("tEXtComment") + '\0' + "Second of three",
+        "iTXtDescription" + std::string(5, '\0') + "Low water",
+    };
+    for (const std::string& T : Texts)
+        M.PngText.emplace_back(T.begin(), T.end());
+
+    const QString PngPath = Dir.filePath("text.png");
+    TMetadataKept Kept;
+    ASSERT_TRUE(SaveImageFileWithMetadata(Picture(30, 40), PngPath, M, Kept));
+    EXPECT_TRUE(Kept.Exif && Kept.Xmp && Kept.Icc);
+    const TPngChunks Chunks = PngChunks(ReadAll(PngPath));
+    // Of all chunks, those that are the source's texts: each once, unchanged, in the same order.
+    std::vector<Bytes> Carried;
+    for (const auto& [Type, Data] : Chunks) {
+        Bytes Whole(Type.begin(), Type.end());
+        Whole.insert(Whole.end(), Data.begin(), Data.end());
+        if (std::find(M.PngText.begin(), M.PngText.end(), Whole) != M.PngText.end())
+            Carried.push_back(Whole);
+    }
+    EXPECT_EQ(Carried, M.PngText);
+    // The description stands beside the XMP packet, which is an iTXt chunk too.
+    EXPECT_EQ(ChunksOf(Chunks, "iTXt").size(), 2u);
+    EXPECT_TRUE(LoadImageFile(PngPath, ifPNG).Ok());
+
+    // A JPEG is the same file with the texts and without them.
+    TJpegMetadata Bare = M;
+    Bare.PngText.clear();
+    const QString WithPath = Dir.filePath("with.jpg"), BarePath = Dir.filePath("bare.jpg");
+    ASSERT_TRUE(SaveImageFileWithMetadata(Picture(30, 40), WithPath, M, Kept));
+    ASSERT_TRUE(SaveImageFileWithMetadata(Picture(30, 40), BarePath, Bare, Kept));
+    EXPECT_EQ(ReadAll(WithPath), ReadAll(BarePath));
 }
 
 TEST(PhotoMetadata, TheXmpOrientationIsSetToOneInEveryForm)
